The `tags` command does more file work per song than its output needs. For each song it looks the path up twice before reading, and then hands the bare file name to three separate readers, so the same file is opened again and its ID3v2 tag is read afresh each time. On a long file list, a slow disk or a network folder, that repetition dominates the run. We want the repeated opening and re-reading gone, with the same JSON for the same songs. A song that cannot be opened when its tags are about to be read should be reported as a failure.

`RunTags` handles one file per iteration, and most of the cost of an iteration is system calls. A regular file passes through `::stat` twice, once for the folder check and once for the regular-file check. Then `ReadID3Tags(file, tags)`, `id3v2.Load(file)` and `ReadAudioFacts(file)` each receive only a name. A function that has only a name must open the file to read it, so one song most likely costs three opens on top of the two `stat` calls.

The opens are only part of the waste. `ReadID3Tags` and `TID3v2::Load` both interpret the ID3v2 tag at the start of the file, because the output wants the combined values and also what the ID3v2 reader alone finds. `ReadAudioFacts` then has to learn where that tag ends before it can look for the first audio frame. The start of the file is therefore probably read three times for a single JSON line.

The tag layer already has what is needed to avoid this. All three functions have overloads that take a `TByteSource&`, and `TFileSource` is such a source over a file opened once. `ReadID3Tags` can also report the size of the ID3v2 tag through a pointer, in the form that `ReadAudioFacts` accepts. I can use these from the command without asking anything new of the library.

Passing a plain `TFileSource` to all three would remove two opens, but the second walk over the tag would still issue its own reads. I therefore wrap it in a small local source, `THeadSource`, which reads up to 16 KiB from the start of the file once and answers from that buffer whenever a request lies wholly inside it. The text frames of a tag usually come early, so the second walk should mostly be a memory copy or less. `View` exposes the same bytes, so a reader that asks for a view need not copy at all.

I considered filling the nested object from the result of `ReadID3Tags`, which would drop the second parse completely. That would change the output: `TID3Info` has gaps filled from the ID3v1 trailer, and it has no composer, encoder or link. The two readings answer different questions, so both stay, and only their input becomes shared. Loading the whole tag into memory is also unattractive, because an embedded picture can take megabytes that neither tag reader needs.

Take `a.mp3`, a song of 5,000,000 bytes whose ID3v2 tag is 2048 bytes long. Under the present lines it is looked up twice, and its name goes to three readers. Under the new lines there is one `stat`, one `Open` and one read of 16384 bytes. A request for the 10-byte tag header at offset 0 comes from memory. So does a request for 4096 bytes at offset 2048, since it ends at 6144. The 128 bytes at offset 4,999,872, where an ID3v1 trailer would be, still come from the file.

Now take a file of only 300 bytes. The buffer holds all 300, and a request for 10 bytes at offset 0 is served from it. A request for 4096 bytes at offset 0 does not fit in the buffer, so it goes to `TFileSource::ReadAt`, which returns the 300 bytes that exist. That keeps the `TByteSource` contract, where a short count means the end of the source. The same rule covers a request that straddles the end of the buffer, such as 10 bytes at offset 16380: the file answers it whole, and I never stitch two parts together.

Errors need some care. If the first read fails, I leave the buffer empty and still let `Open` succeed. Each later request then goes to the file, and the reader that makes it meets the error and reports it in its own way. If opening fails, `TFileSource::Open` leaves `errno` set, so I build a `TFailureKind::Open` failure from it at once and report it with the `file + ": "` prefix that the read failure below already uses. The wording should match what the by-name reader gives for an unreadable song, but that is worth checking against an existing test.

One narrow case does change. The by-name `ReadID3Tags` is documented to treat a file that does not exist as holding no tags. A song deleted between the `stat` and the read therefore gets a line with `has_tags` false today. With an explicit `Open` it is reported as a failure and the loop moves on. That suits a command that already reports missing paths, and it only concerns a file that vanishes during the run.

The tag size starts at -1, which tells `ReadAudioFacts` to find the size from the source itself. `ReadID3Tags` sets it to 0 when there is no ID3v2 tag and to -1 when the tag is unusable, so a damaged tag should follow the same path as a call without a size. The result of `Load` remains deliberately ignored, because a file shorter than a tag header simply shows as one without a tag. The comment there no longer needs to argue from an earlier read of the file.

For the two path checks I keep the result of one `stat` in `found`. A folder still gets "is a folder; use scan", and a missing path or a device still gets "no such file". I keep this check ahead of `Open` instead of relying on the source's own `Info()`, because opening something like a named pipe just to learn what it is could block.

Tests should pin the output, since speed is hard to assert. Useful inputs are a song with a small tag, one whose picture pushes later text frames past 16384 bytes, one with only an ID3v1 trailer, one with an unusable tag, and a file shorter than ten bytes named as an `.mp3`. For each, the JSON line should equal the one the by-name functions lead to. An unreadable song should produce its failure message and exit status 1, while the songs after it still get their lines.

@@ -1,14 +1,20 @@
 /*
  * Implements the tags subcommand. Each named file is checked to be a regular file and a song, then
  * its tags are read twice: once through ReadID3Tags for the top-level keys and once through TID3v2
- * alone for the nested "id3v2" object. Each such song gets one JSON line with its audio facts
+ * alone for the nested "id3v2" object. Both readers and the audio facts share one open file, whose
+ * first bytes are held in memory. Each such song gets one JSON line with its audio facts
  * appended, written to the context's output. Folders, missing paths, non-songs and read failures
  * go through ReportFailure, and the loop moves on to the next file.
  */
 #include "app/cli/tags_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include "app/cli/json_line.h"
 #include "commands/song_change.h"
 #include "tags/audio_facts.h"
+#include "tags/byte_source.h"
 #include "tags/id3_info.h"
 #include "tags/id3v2.h"
 #include "tags/mp3_content.h"
@@ -24,6 +31,50 @@
 namespace tagwright::cli {
 
 namespace {
+
+// How much of a song's start is held in memory: enough for the text frames of most tags, while a
+// large picture is left in the file.
+constexpr std::int64_t kHeadSize = std::int64_t{16} * 1024;
+
+// A song file opened once for all its readers. Its first bytes are read at opening, so that the
+// second walk over the ID3v2 tag costs no further reads there; the rest is read from the file.
+class THeadSource final : public TByteSource {
+ public:
+  // Opens the file; false with errno set when it cannot be opened. When the first bytes cannot be
+  // read, none are held, and the reader that asks for them meets the error itself.
+  bool Open(const std::string& fileName) {
+    if (!file_.Open(fileName)) {
+      return false;
+    }
+    head_.resize(static_cast<std::size_t>(std::min(file_.Size(), kHeadSize)));
+    const std::int64_t count = file_.ReadAt(0, head_.data(), head_.size());
+    head_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return true;
+  }
+
+  std::int64_t Size() const override { return file_.Size(); }
+
+  std::int64_t ReadAt(std::int64_t offset, void* destination, std::size_t n) override {
+    if (const std::optional<std::string_view> held = View(offset, n)) {
+      std::copy_n(held->data(), n, static_cast<char*>(destination));
+      return static_cast<std::int64_t>(n);
+    }
+    return file_.ReadAt(offset, destination, n);
+  }
+
+  // Only for a range that lies wholly in the bytes held.
+  std::optional<std::string_view> View(std::int64_t offset, std::size_t n) const override {
+    const auto size = static_cast<std::int64_t>(head_.size());
+    if (offset < 0 || offset > size || n > static_cast<std::size_t>(size - offset)) {
+      return std::nullopt;
+    }
+    return std::string_view(head_).substr(static_cast<std::size_t>(offset), n);
+  }
+
+ private:
+  TFileSource file_;
+  std::string head_;
+};
 
 // Builds the nested "id3v2" object from the TID3v2 reader's fields. The version and track are cast
 // to int so that they are added as numbers.
@@ -51,14 +102,15 @@
 void RunTags(const std::vector<std::string>& files, TCliContext& context) {
   for (const std::string& file : files) {
     struct stat info {};
-    // If stat fails here, the path falls through to the next check, which reports it as missing.
+    const bool found = ::stat(file.c_str(), &info) == 0;
+    // If stat failed, the path falls through to the next check, which reports it as missing.
     // Anything that exists but is neither a folder nor a regular file, such as a device, is also
     // reported as "no such file".
-    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (found && S_ISDIR(info.st_mode)) {
       context.ReportFailure(file + ": is a folder; use scan");
       continue;
     }
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!found || !S_ISREG(info.st_mode)) {
       context.ReportFailure(file + ": no such file");
       continue;
     }
@@ -74,16 +126,25 @@
       context.out << TJsonLine().Add("file", file).Add("reason", kNotMp3Reason).Text() << '\n';
       continue;
     }
+    THeadSource source;
+    if (!source.Open(file)) {
+      const TResult failure = TResult::FromErrno(TFailureKind::Open, file);
+      context.ReportFailure(file + ": " + FailureText(failure));
+      continue;
+    }
     TID3Info tags;
-    const TResultOf<bool> read = ReadID3Tags(file, tags);
+    // Learnt with the tags, so that ReadAudioFacts need not look for the end of the ID3v2 tag; -1
+    // has it find the size itself.
+    std::int64_t tagSize = -1;
+    const TResultOf<bool> read = ReadID3Tags(source, file, tags, &tagSize);
     if (!read) {
       context.ReportFailure(file + ": " + FailureText(read.Failure()));
       continue;
     }
     const bool hasTags = read.Value();
     TID3v2 id3v2;
-    // The file was read a moment ago; a file too short for a tag header shows as one without.
-    (void)id3v2.Load(file);
+    // The failure is ignored: a file too short for a tag header shows as one without.
+    (void)id3v2.Load(source);
     TJsonLine line;
     line.Add("file", file)
         .Add("has_tags", hasTags)
@@ -95,7 +156,7 @@
         .Add("genre", tags.Genre)
         .Add("track", static_cast<int>(tags.Track))
         .Add("id3v2", ID3v2Object(id3v2));
-    AddAudioKeys(line, ReadAudioFacts(file));
+    AddAudioKeys(line, ReadAudioFacts(source, file, tagSize));
     context.out << line.Text() << '\n';
   }
   // The output is flushed once, after every file has been handled.
